The tests for the text and settings helpers leave gaps. The time text test changes the program-wide clock style and leaves it changed for whatever runs next. No check covers midnight or noon, the date and time text with the 24-hour clock, a key that exists only in the target when copying keeps existing values, which entries a limited array write stores, a limit with a later first index, a shorter array written over a longer one, or an ampersand in a link. Please cover these cases and leave the clock style as it was found, so that mistakes there show up.

The time text test calls setUse24HourClock(true), then setUse24HourClock(false), and ends there. Its own comment says that the clock choice outlives the call, so the 12-hour clock stays in force for everything that runs afterwards in the same process. The comment at the top promises that nothing carries over between the settings tests, but the clock style has no such protection. A later test that formats a time without choosing a style would then depend on the order in which the tests run.

I want the style to be put back when the test ends. The header declares use24HourClock() next to the setter, so the old value can be read before the first change. A small guard object can hold that value and hand it back to setUse24HourClock in its destructor. This also works if somebody later adds an ASSERT that leaves the test early, whereas a plain reset call as the last statement would be skipped.

A fixture would be the other obvious choice, but GoogleTest does not allow TEST and TEST_F to share one suite name. The time text test would have to leave the AppHelpers suite, which changes its full name for anyone who filters on it. With a local guard, AppHelpers.TimeTexts keeps its name, and a second clock test can use the same guard with one line.

The present time checks use a single moment, 15:07:09, which reads "15:07:09" or "3:07:09 PM". That misses the hours where a 12-hour clock is easiest to get wrong. A formatter that only subtracts 12 from hours above 12 would pass today, yet it would show five past midnight as "0:05:09 AM". The header documents the forms "h:mm:ss" and "h:mm:ss AP". For 00:05:09 these give "0:05:09" and "12:05:09 AM", and for noon they give "12:00:00" and "12:00:00 PM". Pinning both moments in both styles closes that hole, and the midnight value also shows that the hour is not padded while the minute is.

The date and time text is only checked with the 12-hour clock, so a version of formatDateTime that always used that clock would pass. I switch back to the 24-hour clock at the end of the same test and expect the text to end in " 15:07:09". I compare only the ending, as the existing check does, because the date part follows the locale and an exact string would tie the test to one machine's settings. The comment about the date and time check has to say that it means the first one, since there are now two.

For copySettings with keepExisting true, the present checks show that "two" keeps the target's 20 and that "g/one" arrives from the source. Neither says what happens to a key that only the target has. An implementation that rebuilt a whole group from the source would go unnoticed. I therefore give the target "g/three" with the value 30, deliberately in the same group as the incoming "g/one", and expect 30 after the copy. I make this claim for the keeping mode only. The parameter name supports it there, whereas the header does not spell out what happens to such a key when existing values are not kept.

The limited array write has a weaker check than it seems. Writing "two" with first index 0 and count 2 is followed by a check of the array size, but the elements are never read. Two wrong or empty entries would pass. Reading index 0 and index 1 and expecting "a" and "b" makes that check say which entries were stored.

There is also an ambiguity that a first index of 0 cannot reveal. With 0 and 2, a count of entries and an exclusive end index both give two elements. With first index 1 and count 1 they differ: a count stores one entry, "b", while an end index would store none. The header calls the parameter count, so one element is the right expectation. I write this over an array that already holds three entries, because then the stored size must also drop from 3 to 1. A stale size would make a reader pick up leftovers from the longer list. The first read has to be closed with endArray before the second write, otherwise that write would land beneath "list".

On the link side, the present expectations show angle brackets escaped in the link text, but the target is always monitorTransfer:T1, which contains nothing to escape. The header says that both text and target are escaped, since both may carry names. A message with link text "a & b" and target monitorTransfer:a&b should give an href with a&amp;b and the text a &amp; b. I also check hasLink on that message, because the flag should be true when the three-argument constructor supplies a link.

All of this concerns the tests alone, and the existing checks keep their values. The new expectations rest on the documented formats, parameter names and escaping rule. Only the comments that describe the clock and the copied keys need new wording to stay true.

@@ -1,7 +1,7 @@
 /*
  * Pins down the text and settings helpers with fixed inputs and exact results. The settings tests
  * write real INI files in a temporary folder made anew for each test, so nothing carries over
- * between them or touches the user's settings.
+ * between them or touches the user's settings. The tests that set the clock style put it back.
  */
 #include "core/common/apphelpers.h"
 #include "core/values/statusmessage.h"
@@ -12,17 +12,43 @@
 
 namespace {
 
+// Remembers the clock style and puts it back when the test ends.
+class ClockStyleGuard {
+public:
+    ~ClockStyleGuard() { setUse24HourClock(mUse24Hours); }
+
+private:
+    bool mUse24Hours = use24HourClock();
+};
+
 TEST(AppHelpers, TimeTexts)
 {
+    ClockStyleGuard clockStyle;
     const QDateTime at(QDate(2026, 3, 4), QTime(15, 7, 9));
     // The clock choice outlives the call, so each format check depends on the latest setting; the
-    // date and time check below still runs with the 12-hour clock.
+    // first date and time check below still runs with the 12-hour clock.
     setUse24HourClock(true);
     EXPECT_EQ(formatTime(at), "15:07:09");
     setUse24HourClock(false);
     EXPECT_EQ(formatTime(at), "3:07:09 PM");
     EXPECT_TRUE(formatDateTime(QDateTime()).isEmpty());
     EXPECT_TRUE(formatDateTime(at).endsWith(" 3:07:09 PM"));
+    setUse24HourClock(true);
+    EXPECT_TRUE(formatDateTime(at).endsWith(" 15:07:09"));
+}
+
+TEST(AppHelpers, TimeTextsAtMidnightAndNoon)
+{
+    ClockStyleGuard clockStyle;
+    const QDateTime midnight(QDate(2026, 3, 4), QTime(0, 5, 9));
+    const QDateTime noon(QDate(2026, 3, 4), QTime(12, 0, 0));
+    setUse24HourClock(true);
+    EXPECT_EQ(formatTime(midnight), "0:05:09");
+    EXPECT_EQ(formatTime(noon), "12:00:00");
+    // The 12-hour clock has no hour 0: both moments read 12 and differ in the suffix.
+    setUse24HourClock(false);
+    EXPECT_EQ(formatTime(midnight), "12:05:09 AM");
+    EXPECT_EQ(formatTime(noon), "12:00:00 PM");
 }
 
 TEST(AppHelpers, HomeDirectoryIsTheProfile)
@@ -42,10 +68,12 @@
     source.setValue("g/one", 1);
     source.setValue("two", 2);
     target.setValue("two", 20);
-    // With true, "two" keeps the target's 20 while the absent "g/one" is added. With false,
-    // further down, the source's 2 replaces it.
+    target.setValue("g/three", 30);
+    // With true, "two" keeps the target's 20 while the absent "g/one" is added beside "g/three",
+    // which only the target has. With false, further down, the source's 2 replaces the 20.
     copySettings(source, target, true);
     EXPECT_EQ(target.value("g/one").toInt(), 1);
+    EXPECT_EQ(target.value("g/three").toInt(), 30);
     EXPECT_EQ(target.value("two").toInt(), 20);
     copySettings(source, target, false);
     EXPECT_EQ(target.value("two").toInt(), 2);
@@ -67,10 +95,30 @@
 
     writeSettingsArray(entries, settings, "two", 0, 2);
     EXPECT_EQ(settings.beginReadArray("two"), 2);
+    settings.setArrayIndex(0);
+    EXPECT_EQ(settings.value("n").toString(), "a");
+    settings.setArrayIndex(1);
+    EXPECT_EQ(settings.value("n").toString(), "b");
     settings.endArray();
 
     writeSettingsGroup({{"k", 5}}, settings, "grp");
     EXPECT_EQ(settings.value("grp/k").toInt(), 5);
+}
+
+TEST_F(SettingsFiles, ShorterArrayReplacesLonger)
+{
+    QSettings settings(mDir.filePath("d.ini"), QSettings::IniFormat);
+    const QList<QVariantMap> entries = {{{"n", "a"}}, {{"n", "b"}}, {{"n", "c"}}};
+    writeSettingsArray(entries, settings, "list", 0, -1);
+    EXPECT_EQ(settings.beginReadArray("list"), 3);
+    settings.endArray();
+
+    // The limit counts entries from the first index on, so 1 and 1 store b alone.
+    writeSettingsArray(entries, settings, "list", 1, 1);
+    EXPECT_EQ(settings.beginReadArray("list"), 1);
+    settings.setArrayIndex(0);
+    EXPECT_EQ(settings.value("n").toString(), "b");
+    settings.endArray();
 }
 
 TEST(StatusMessageTest, TextIsSimplifiedAndLinkEscaped)
@@ -89,4 +137,11 @@
               "<a style=\"color:#ffeedd;font-weight:bold\" href=\"monitorTransfer:T1\"> Click &lt;b&gt;</a>");
 }
 
+TEST(StatusMessageTest, AmpersandIsEscapedInLinkTextAndTarget)
+{
+    StatusMessage linked("done", "a & b", "monitorTransfer:a&b");
+    EXPECT_TRUE(linked.hasLink);
+    EXPECT_EQ(linked.linkHtml(""), "<a href=\"monitorTransfer:a&amp;b\">a &amp; b</a>");
+}
+
 } // namespace
